The registry test child can write strings and make subkeys, but it has no proper way to read them back. `get` only understands DWORDs, so a crash or sharing test cannot ask a second process what it sees.

Please let `serve` answer `getsz KEY NAME`, `keys KEY` and `values KEY`. Also add a `check KEY FIRST LAST` mode that verifies what `writer` left for that range, reports each missing or wrong item, and shows the outcome in its exit status. Existing commands, including the answers of `get`, must stay as they are.

The child process exists so that a test can watch the registry from a second process. At present it is much better at writing than at reading. The usage comment offers `set`, `setsz`, `del`, `mkkey` and `rmkey`, and the one command that reads is `get`, whose answer is documented as `rc <e> <dword>`. The `writer` mode leaves REG_SZ payloads and `k<i>` subkeys behind, and no command reads either of them properly.

The cause lies in the `get` branch of `Serve`. It passes a four-byte `DWORD` as the buffer, sets `size` to `sizeof(value)` and passes `nullptr` for the type. Whatever is stored under the name is therefore either squeezed into four bytes or refused, and the caller never learns which type was there.

Two inputs show the effect. After `setsz HKCU\T n hello` the stored narrow size is 6 bytes, because `SetString` writes `text.size() + 1`. `get HKCU\T n` then fails with ERROR_MORE_DATA, `value` stays 0, and the answer is `rc 234 0`. The text `abc` is worse: with its NUL it is exactly 4 bytes, so the query succeeds and the answer on a little-endian machine is `rc 0 6513249`, which looks like a valid DWORD. With `getsz` the same two values come back as `rc 0 hello` and `rc 0 abc`.

I could make `get` look at the type and print either a number or a text. That would change the answers existing tests may parse, and the caller could not tell the string `5` from the number 5. A separate `getsz` mirrors the existing pair of `set` and `setsz`, so `get` keeps its query, its zero on failure and its format.

The string read needs a buffer that can grow. `RegQueryValueEx` reports the needed size along with ERROR_MORE_DATA, so `GetString` starts with 256 bytes, resizes to the reported size and asks again. I prefer this loop to a size query followed by one read, because another process may replace the value with a longer one between the two calls, and this child is meant to run beside other writers. Each further round follows a report that the buffer was too small, so the loop ends as soon as the value fits.

The registry keeps data exactly as written, so a REG_SZ may come back without its NUL. `GetString` therefore drops one trailing NUL only if there is one, and an empty result is safe as well. A value of any type other than REG_SZ gives ERROR_INVALID_PARAMETER, the same error `Serve` uses for a bad key name. Printing the raw bytes of a DWORD as text would only repeat the confusion that `get` causes today.

For names, `keys` and `values` enumerate by index until ERROR_NO_MORE_ITEMS. A name has at most 255 UTF-16 units, and each unit takes at most 3 bytes in UTF-8, so 766 bytes including the NUL are enough and a 768-byte buffer never comes up short. The length that comes back excludes the NUL, so I build each string from the pointer and that length.

The answer format needs some thought, because a test reads line by line. Joining names with blanks would be ambiguous, since a registry name may contain a blank. I therefore answer `rc <e> <count>` and then put each name on its own line, so the reader knows how many more lines to expect. If the key has subkeys `a` and `b`, `keys` gives `rc 0 2`, then `a`, then `b`. On an error the count is 0 and no names follow, even if the enumeration fails halfway.

Enumeration is not a snapshot. The index of a name moves when names before it come or go, so a listing taken while another process adds or deletes names can skip or repeat one. I say this in a comment on `ListNames` instead of trying to hide it; a test that wants an exact list should ask once the other side is quiet.

All four reading commands open the key with KEY_READ and close it afterwards, so I put them together in `ServeRead`, and `Serve` hands over to it. This has to happen before the code that opens the key with KEY_SET_VALUE, because reading must not depend on write access. That matters for the machine hive, where only an administrator process gets a handle with write rights.

The crash case deserves its own mode. With `getsz` alone, a test would send one request per index and rebuild each payload itself. `writer` prints `<i>` after each commit, so once it is killed, everything from its first index up to the last printed one must exist. `check KEY FIRST LAST` takes exactly these two numbers. It opens the key instead of creating it, since a checker that creates the missing key would alter the state it is supposed to judge; if the key cannot be opened it prints `error` and returns 1.

For each index, `RunCheck` compares `v<i>` with `Payload(i)`, and at every 16th index it also opens `k<i>`. Each finding carries the error number, and a number of 0 means that the value was read but holds the wrong text. Take `check KEY 15 16` after a writer that printed 15 and 16: it looks at `v15`, `v16` and `k16`. If everything is there, it prints `done` and exits with 0. If only `k16` is lost, it prints `bad k16 2`, then `done`, and exits with 1. It carries on after a finding, because the pattern of losses is often what explains a fault.

The interval of 16 now matters in two functions. If it stayed a bare number in `RunWriter` and were repeated in the check, changing one would produce false findings or silently skip subkeys. I give it a name, `kSubkeyInterval`, and use it in both places, so the writer behaves as before. A range whose LAST is below its FIRST checks no index and ends with `done`, so a test should first make sure that the writer printed at least one line.

A test should pin down `getsz` on a short text, on one longer than 256 bytes and on a DWORD, and confirm that `get` still answers the DWORD case unchanged. It should list a key with no names, which gives a count of 0, and one with a blank in a name. For `check`, the useful cases are an intact range that includes a multiple of 16, one value deleted, one value overwritten with another index's payload, and one subkey deleted, with both the printed lines and the exit status compared.

@@ -5,12 +5,20 @@
 //   registry_test_child [--user NAME] serve
 //       runs commands read from stdin, answering "rc <error>" for each:
 //         set KEY NAME DWORD | setsz KEY NAME TEXT | del KEY NAME |
-//         mkkey KEY | rmkey KEY | get KEY NAME (answers "rc <e> <dword>")
+//         mkkey KEY | rmkey KEY | get KEY NAME (answers "rc <e> <dword>") |
+//         getsz KEY NAME (answers "rc <e> <text>") |
+//         keys KEY | values KEY (answer "rc <e> <count>", then <count>
+//         lines with one subkey or value name each)
 //       KEY starts with HKCU\ or HKLM\.
 //   registry_test_child writer KEY FIRST
 //       writes value v<i> (REG_SZ Payload(i)) for i = FIRST, FIRST+1, ...
 //       and prints "<i>" after each commit; every 16th step also makes
 //       subkey k<i>. Runs until killed.
+//   registry_test_child check KEY FIRST LAST
+//       reads back what writer left for i = FIRST..LAST and prints
+//       "bad v<i> <error>" or "bad k<i> <error>" for what is missing or
+//       wrong (error 0: read, but not Payload(i)), then "done". Exits with
+//       1 when anything was bad, or after "error" when KEY does not open.
 //   registry_test_child burst KEY PREFIX COUNT
 //       writes PREFIX<i> = i and "shared", makes race\<i> for each i and
 //       prints "created <i>" for those it made itself, then "done".
@@ -72,6 +80,63 @@
 LONG SetString(HKEY key, const std::string& name, const std::string& text) {
     return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The writer makes a subkey at every multiple of this; the check expects it.
+constexpr unsigned long kSubkeyInterval = 16;
+
+// ERROR_INVALID_PARAMETER when the value is not a REG_SZ.
+LONG GetString(HKEY key, const std::string& name, std::string& text) {
+    std::string data(256, '\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result =
+            RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        data.resize(size);  // the length read, or the size needed
+        if (result == ERROR_MORE_DATA) continue;
+        if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
+        if (!data.empty() && data.back() == '\0') data.pop_back();
+        text = data;
+        return ERROR_SUCCESS;
+    }
+}
+
+// Not a snapshot: names that come or go meanwhile may shift the others.
+LONG ListNames(HKEY key, bool values, std::vector<std::string>& names) {
+    for (DWORD index = 0;; ++index) {
+        char name[768];  // 255 UTF-16 units are at most 765 bytes of UTF-8
+        DWORD length = sizeof(name);
+        const LONG result = values ? RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                                   : RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+        names.emplace_back(name, length);
+    }
+}
+
+std::string ServeRead(const std::string& command, HKEY root, const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    std::string text;
+    std::vector<std::string> names;
+    if (result == ERROR_SUCCESS) {
+        if (command == "get")
+            result = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        else if (command == "getsz") result = GetString(key, name, text);
+        else result = ListNames(key, command == "values", names);
+        RegCloseKey(key);
+    }
+    std::string answer = "rc " + std::to_string(result) + " ";
+    if (command == "get") return answer + std::to_string(value);
+    if (command == "getsz") return answer + text;
+    if (result != ERROR_SUCCESS) names.clear();
+    answer += std::to_string(names.size());
+    for (const std::string& entry : names) answer += "\n" + entry;
+    return answer;
 }
 
 std::string Serve(const std::string& line) {
@@ -89,16 +154,8 @@
         return "rc " + std::to_string(result);
     }
     if (command == "rmkey") return "rc " + std::to_string(RegDeleteKey(root, path.c_str()));
-    if (command == "get") {
-        HKEY key = nullptr;
-        LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        if (result == ERROR_SUCCESS) {
-            result = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-            RegCloseKey(key);
-        }
-        return "rc " + std::to_string(result) + " " + std::to_string(value);
+    if (command == "get" || command == "getsz" || command == "keys" || command == "values") {
+        return ServeRead(command, root, path, name);
     }
     HKEY key = nullptr;
     LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_SET_VALUE, &key);
@@ -128,7 +185,7 @@
     }
     for (unsigned long i = first;; ++i) {
         LONG result = SetString(key, "v" + std::to_string(i), platform::registry::testing::Payload(i));
-        if (result == ERROR_SUCCESS && i % 16 == 0) {
+        if (result == ERROR_SUCCESS && i % kSubkeyInterval == 0) {
             HKEY sub = nullptr;
             result = RegCreateKeyEx(key, ("k" + std::to_string(i)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_READ, nullptr, &sub, nullptr);
@@ -140,6 +197,39 @@
         }
         Say(std::to_string(i));
     }
+}
+
+int RunCheck(const std::string& full, unsigned long first, unsigned long last) {
+    HKEY root = nullptr;
+    std::string path;
+    HKEY key = nullptr;
+    // Opened, never created: the check must not alter what it judges.
+    if (!SplitKey(full, root, path) || RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        Say("error");
+        return 1;
+    }
+    bool good = true;
+    for (unsigned long i = first; i <= last; ++i) {
+        const std::string index = std::to_string(i);
+        std::string text;
+        LONG result = GetString(key, "v" + index, text);
+        if (result != ERROR_SUCCESS || text != platform::registry::testing::Payload(i)) {
+            Say("bad v" + index + " " + std::to_string(result));
+            good = false;
+        }
+        if (i % kSubkeyInterval != 0) continue;
+        HKEY sub = nullptr;
+        result = RegOpenKeyEx(key, ("k" + index).c_str(), 0, KEY_READ, &sub);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(sub);
+        } else {
+            Say("bad k" + index + " " + std::to_string(result));
+            good = false;
+        }
+    }
+    RegCloseKey(key);
+    Say("done");
+    return good ? 0 : 1;
 }
 
 int RunBurst(const std::string& full, const std::string& prefix, unsigned long count) {
@@ -210,6 +300,7 @@
     }
     if (args.size() == 1 && args[0] == "serve") return RunServe();
     if (args.size() == 3 && args[0] == "writer") return RunWriter(args[1], std::stoul(args[2]));
+    if (args.size() == 4 && args[0] == "check") return RunCheck(args[1], std::stoul(args[2]), std::stoul(args[3]));
     if (args.size() == 4 && args[0] == "burst") return RunBurst(args[1], args[2], std::stoul(args[3]));
     if (args.size() == 3 && args[0] == "wait") return RunWait(args[1], static_cast<DWORD>(std::stoul(args[2])));
     std::fprintf(stderr, "registry_test_child: bad arguments\n");
